The time utility tests check limits unevenly. Saturation at the 32-bit bounds is tested for minutes only, and the NaN result for days only. In the calendar range test most fields have just one or two values tried: nothing tries minute 60, hour -1 or month -1, so a wrong bound there would go unnoticed. We want saturation and NaN covered for minutes, hours and days, and every range-limited calendar field tried just outside and exactly at both of its bounds. The year and the daylight field should be shown to accept any value. All present checks must still be made.

The conversion table runs three functions through one loop, but its limit rows do not treat them equally. The value 1e300 and its negative are passed only to SecondsToMinutes, and quiet_NaN() is passed only to SecondsToDays. The comment above the table states both rules generally, so a reader assumes they are tested for hours as well, which they are not.

This matters because the three functions promise the same behaviour separately: a quotient outside the 32-bit range saturates, and NaN gives 0. They probably share a helper, but a test should not depend on that. If SecondsToHours cast its quotient directly, 1e300 seconds would be about 2.8e296 hours, and converting that to std::int32_t is undefined behaviour. No present row would reveal it. The new rows pass 1e300 and -1e300 to hours and days and expect the type's maximum and minimum. They also pass NaN to minutes and hours and expect 0.

Days also lack a negative span of ordinary size. I include -86399.0, which is one second short of a whole day and must give 0, and -90000.0, which is a little more than a day and must give -1. Rounding down would give -1 and -2 instead, so these two rows pin truncation toward zero for days in the same way that the -5400.0 case does for hours.

The calendar table has a structural cause for its gaps. Each row holds one value and one expected result, so testing a field fully takes four rows, and that is easy to leave unfinished. Seconds are tried at -1 and 60 but not at 59. Minutes are tried only at 59, hours only at 24 and week days only at 7. If IsValidDateTime accepted minute 60 or hour -1, none of these rows would fail.

I could keep the row format and fill in the missing values, but that would make a long table in which a missing row is still hard to spot. Instead, each row states the minimum and maximum of its field, and the loop derives the four interesting values: one below the minimum, the minimum, the maximum and one above the maximum. Seven rows then give 28 checks, and a reader can compare the ranges directly with the documented ones. A loop over all the values of a range would also work, but its expected result would have to repeat the comparison under test, whereas the four checks spell out their results as EXPECT_TRUE and EXPECT_FALSE.

The hour shows the difference. Today its row writes 24 into m_iHour and expects false, and that is all. With the range 0 to 23 in the row, the loop expects false for -1, true for 0, true for 23 and false for 24. The day is the one row whose minimum is 1, so its rejected lower value is 0, which is exactly the present "day 0" case. The other present rows for range-limited fields are likewise among the derived values, so no check is lost: month 12 is one above 11, and year day 366 is one above 365.

The year and the daylight field do not fit that format, because IsValidDateTime puts no range on them. Giving them the type's limits as a range would make m_iMin - 1 overflow a signed integer. I therefore handle them in a small loop of their own, which tries the lowest std::int32_t, -5, 7 and the highest std::int32_t in each of the two fields and expects every result to be true. The values -5 and 7 keep the present year and daylight cases, and the two extremes would expose a range check added by mistake at any distance from zero.

Isolation between checks needs some care. Within a row, all four values go into the same field of one copy of kBase, so the other fields stay valid and the result still depends on the changed field alone. In the loop for the year and the daylight field, kTime is reset from kBase before the second field is written, so an extreme year cannot influence the daylight check. The failure messages name the field and say which side of which bound failed, since the row no longer holds a single value that its name could include.

Two comments have to follow. The one above the tests describes the second table as changing a field per row, and it should now say that a row also carries the range of the field. The one in the conversion test should say that saturation and the NaN result hold in each of the three units, since the table then demonstrates it. Nothing new has to be included, because std::numeric_limits is already used in these tests.

@@ -10,9 +10,9 @@
 
 // Runs the conversions from seconds to whole units and the calendar range test through two tables
 // of cases. In the first table each row holds a function pointer, so one loop serves three
-// conversions. In the second each row holds a pointer to member, so one loop can change a
-// different field of a valid base value per row. The two tests share no state and can run in
-// either order.
+// conversions. In the second each row holds a pointer to member and the range of that field, so
+// one loop can take a different field of a valid base value to both of its bounds per row. The
+// two tests share no state and can run in either order.
 TEST(TimeUtilTest, SpansTruncateTowardZeroInTheirOwnUnit) {
     struct Case {
         std::int32_t (*m_pfnConvert)(double);
@@ -21,7 +21,8 @@
         std::int32_t m_iResult;
     };
     // -5400 seconds are -1.5 hours and give -1, where rounding down would give -2. Spans beyond
-    // the 32-bit range, such as 1e300, stop at the type's limits, and NaN gives 0.
+    // the 32-bit range, such as 1e300, stop at the type's limits, and NaN gives 0. Both hold in
+    // each of the three units.
     const Case akCases[] = {
         {&SecondsToHours, "hours", 3599.9, 0},
         {&SecondsToHours, "hours", 3600.0, 1},
@@ -34,6 +35,14 @@
         {&SecondsToDays, "days", 90000.0, 1},
         {&SecondsToMinutes, "minutes", 1e300, std::numeric_limits<std::int32_t>::max()},
         {&SecondsToMinutes, "minutes", -1e300, std::numeric_limits<std::int32_t>::min()},
+        {&SecondsToHours, "hours", 1e300, std::numeric_limits<std::int32_t>::max()},
+        {&SecondsToHours, "hours", -1e300, std::numeric_limits<std::int32_t>::min()},
+        {&SecondsToDays, "days", 1e300, std::numeric_limits<std::int32_t>::max()},
+        {&SecondsToDays, "days", -1e300, std::numeric_limits<std::int32_t>::min()},
+        {&SecondsToDays, "days", -86399.0, 0},
+        {&SecondsToDays, "days", -90000.0, -1},
+        {&SecondsToMinutes, "minutes", std::numeric_limits<double>::quiet_NaN(), 0},
+        {&SecondsToHours, "hours", std::numeric_limits<double>::quiet_NaN(), 0},
         {&SecondsToDays, "days", std::numeric_limits<double>::quiet_NaN(), 0},
     };
     for (const Case& kCase : akCases) {
@@ -48,24 +57,18 @@
     struct Case {
         const char* m_pcName;
         std::int32_t CalendarTime::*m_pField;
-        std::int32_t m_iValue;
-        bool m_bValid;
+        std::int32_t m_iMin;
+        std::int32_t m_iMax;
     };
     // Months and year days count from 0, so 11 and 365 are their last valid values.
     const Case akCases[] = {
-        {"day 0", &CalendarTime::m_iDay, 0, false},
-        {"day 31", &CalendarTime::m_iDay, 31, true},
-        {"month 11", &CalendarTime::m_iMonth, 11, true},
-        {"month 12", &CalendarTime::m_iMonth, 12, false},
-        {"year day 365", &CalendarTime::m_iYearDay, 365, true},
-        {"year day 366", &CalendarTime::m_iYearDay, 366, false},
-        {"second 60", &CalendarTime::m_iSecond, 60, false},
-        {"second -1", &CalendarTime::m_iSecond, -1, false},
-        {"minute 59", &CalendarTime::m_iMinute, 59, true},
-        {"hour 24", &CalendarTime::m_iHour, 24, false},
-        {"week day 7", &CalendarTime::m_iWeekDay, 7, false},
-        {"year -5", &CalendarTime::m_iYear, -5, true},
-        {"daylight 7", &CalendarTime::m_iDaylight, 7, true},
+        {"second", &CalendarTime::m_iSecond, 0, 59},
+        {"minute", &CalendarTime::m_iMinute, 0, 59},
+        {"hour", &CalendarTime::m_iHour, 0, 23},
+        {"day", &CalendarTime::m_iDay, 1, 31},
+        {"month", &CalendarTime::m_iMonth, 0, 11},
+        {"week day", &CalendarTime::m_iWeekDay, 0, 6},
+        {"year day", &CalendarTime::m_iYearDay, 0, 365},
     };
     EXPECT_TRUE(IsValidDateTime(&kBase));
     EXPECT_FALSE(IsValidDateTime(nullptr));
@@ -73,8 +76,25 @@
         // A fresh copy per row keeps all other fields valid, so the result depends on the one
         // changed field.
         CalendarTime kTime = kBase;
-        kTime.*kCase.m_pField = kCase.m_iValue;
-        EXPECT_EQ(IsValidDateTime(&kTime), kCase.m_bValid) << kCase.m_pcName;
+        kTime.*kCase.m_pField = kCase.m_iMin - 1;
+        EXPECT_FALSE(IsValidDateTime(&kTime)) << kCase.m_pcName << " below its minimum";
+        kTime.*kCase.m_pField = kCase.m_iMin;
+        EXPECT_TRUE(IsValidDateTime(&kTime)) << kCase.m_pcName << " at its minimum";
+        kTime.*kCase.m_pField = kCase.m_iMax;
+        EXPECT_TRUE(IsValidDateTime(&kTime)) << kCase.m_pcName << " at its maximum";
+        kTime.*kCase.m_pField = kCase.m_iMax + 1;
+        EXPECT_FALSE(IsValidDateTime(&kTime)) << kCase.m_pcName << " above its maximum";
+    }
+    // The year and the daylight field have no range, so even the type's limits pass.
+    const std::int32_t aiAnyValue[] = {std::numeric_limits<std::int32_t>::min(), -5, 7,
+                                       std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t iValue : aiAnyValue) {
+        CalendarTime kTime = kBase;
+        kTime.m_iYear = iValue;
+        EXPECT_TRUE(IsValidDateTime(&kTime)) << "year " << iValue;
+        kTime = kBase;
+        kTime.m_iDaylight = iValue;
+        EXPECT_TRUE(IsValidDateTime(&kTime)) << "daylight " << iValue;
     }
     // Fields are not compared with each other: 31 February passes.
     CalendarTime kFebruary = kBase;
